Encoding a picture into a byte vector starts with no room set aside, so the vector reallocates and copies its contents repeatedly as the PNG grows. Make in-memory encoding of large pictures avoid most of that copying, because someone is waiting for the transfer. The encoded bytes must stay identical; spare vector capacity is acceptable.

For a vector sink, `setSink` only registers `appendBytes` with libpng and says nothing to the vector about how much is coming. libpng hands over its output in many pieces, and `appendBytes` presumably inserts each one at the end, so the vector has to find its size by growing. Each growth allocates a new block and copies everything encoded so far. The transfer path passes `&out` with a null quantizer, so it carries full-colour rows, where the stream is largest.

The dimensions are known before the first byte is written, so I can reserve once in `setSink`. The compressed size is unknown, which makes the amount a judgement. Reserving the full unpacked size would rule out nearly all growth, but it asks for a lot of memory that a well-compressing picture never uses. Half the unpacked size is a good compromise: a stream that exceeds it should need only one or two more growths. A larger libpng output buffer would also reduce the number of appends, but it could change how the data is split into chunks, and I want the bytes left alone.

Take a 4000 by 3000 picture at 24 bits, which is 36,000,000 bytes unpacked. Today an empty vector starts from nothing, and with capacity doubling it takes about twenty reallocations to pass ten million bytes. With the reservation it starts with room for 18,000,000 bytes, and a stream that fits is never moved. A palette picture should be sized by the quantizer's `outputDepth` instead of `rows.depth`: the same dimensions at 8 bits reserve 6,000,000 bytes.

The vector may already hold bytes, so the reservation has to be added to its current size. `reserve` can throw `std::bad_alloc`, but the room is only a hint, so I catch that and let encoding continue with ordinary growth. The `FILE*` overload takes the same arguments and ignores them, which keeps the `std::visit` call uniform. A test should pin down that encoding into an empty vector and into one with existing contents appends the same bytes, and that those contents survive.

@@ -27,8 +27,17 @@
 
 void noFlush(png_structp) {}
 
-void setSink(png_structp png, std::FILE* file) { png_init_io(png, file); }
-void setSink(png_structp png, std::vector<std::uint8_t>* bytes) {
+void setSink(png_structp png, std::FILE* file, const StoredRows&, int) { png_init_io(png, file); }
+void setSink(png_structp png, std::vector<std::uint8_t>* bytes, const StoredRows& rows,
+             int bitsPerPixel) {
+    // Room for half the unpacked size, so that a large picture's stream is
+    // not copied again and again while the vector grows.
+    try {
+        bytes->reserve(bytes->size() + std::size_t(rows.width) * std::size_t(bitsPerPixel) / 16 *
+                                           std::size_t(rows.height));
+    } catch (const std::bad_alloc&) {
+        // Only a head start is lost: the vector still grows as bytes arrive.
+    }
     png_set_write_fn(png, bytes, appendBytes, noFlush);
 }
 
@@ -93,7 +102,11 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    std::visit([png](auto target) { setSink(png, target); }, sink);
+    std::visit(
+        [png, &rows, quantizer](auto target) {
+            setSink(png, target, rows, quantizer ? quantizer->outputDepth : rows.depth);
+        },
+        sink);
     setCompression(png, purpose);
     if (quantizer)
         writePaletteRows(png, info, rows, quantizer);
